When `ScratchMount` cannot set up its filesystem, the reason it hands back is a guess. A missing `mkfs.ext4`, a formatting error, a tool stopped for taking too long and an image file that cannot be created all read "mkfs.ext4 is missing or failed", and any failed mount is blamed on the container. These texts serve as skip messages, so they should let a reader fix the machine. The reason should name the failing tool and say whether it could not be run, ran out of time or ended with a non-zero status, and an image file failure should carry the system's own error. The container hints should accompany only a non-zero status. Changed reason texts are expected.

The loss of information starts in `RunTool`. It meets three different failures: `access` rejects the program path, `WaitChild` gives nothing within 60 seconds, or the tool ends with a status other than 0. All three become the same `false`, and the factories can only write a fixed sentence into `why`. That sentence has to cover every possibility, so it either hedges or guesses.

The ext4 path is the worst case, because it joins two unrelated steps in one condition. `!sized` means that `open` or `ftruncate` failed on the image file, so `mkfs.ext4` has not even been started. The text nevertheless says "mkfs.ext4 is missing or failed". Somebody who reads that on a machine with a read-only scratch folder would go and install a package that is already there.

Tests pass `&why` to both factories, with tmpfs sizes such as `8 << 20` and ext4 images of several GiB, and the class promises a clear skip message when something is missing. A skipped test is easy to overlook, so its message is probably the one clue a reader gets. That is why I want the precise cause in the string itself, and not just on standard error, where a tool's own output lands apart from the message.

I let `RunTool` return `std::optional<std::string>`: nothing on success, and otherwise a text that starts with the tool's path. The obvious alternative is to keep the `bool` and add an output parameter for the text, but then a caller that has no use for the text would still need a string to pass. An enum of failure kinds would also work, yet each factory would have to turn it back into words, and the status number would need a second channel. With the optional, the text is composed once, at the point where the facts are known.

The container hints are still useful, because a refused mount really is the usual result of running without privilege. They are wrong when `/usr/bin/mount` is absent or hangs, though. I therefore pass the hint into `RunTool` as an optional second argument, and it is appended only on the non-zero status branch. The formatting call passes no hint, since a failed `mkfs.ext4` has no single likely cause that is worth suggesting.

Take a machine without `/usr/sbin/mkfs.ext4`. Today `access` fails, `RunTool` gives `false`, and `why` becomes "mkfs.ext4 is missing or failed". With the new code `why` becomes "making an ext4 image failed: /usr/sbin/mkfs.ext4 cannot be run: No such file or directory". If the file exists without execute permission, the last part reads "Permission denied" instead, which calls for a different remedy.

Now take a tmpfs request of 8388608 bytes where mount ends with status 32. Today the result is "mount -t tmpfs failed here (no mount privilege in this container?)". The new text is "mount -t tmpfs failed: /usr/bin/mount ended with status 32 (no mount privilege in this container?)". If mount hangs instead, the text ends with "/usr/bin/mount did not end in time and was stopped" and carries no hint, because privilege is not the likely explanation there.

`errno` needs some care. After `open` and `ftruncate` the code closes the descriptor, and `close` can overwrite `errno`, so I copy it first. When `sized` is true the copy is a stale value, but it is read only in the `!sized` branch. In `RunTool` I likewise copy `errno` right after `access`, before building any string, because an allocation could change it. A status above 128 deserves a comment as well: `WaitChild` reports 128 plus the signal number, so a tool that was killed outright shows up as 137. I print the raw number, since it is unambiguous once that rule is written down.

Several things stay as they are. The arguments given to the tools, the 60 second limit and the 2 second grace do not change. The image file is still removed when sizing, formatting or mounting fails, and the factories still return null in those cases. `StartChild` can throw when it cannot start a child, and I leave that exception alone, because it points to a broken test environment more than to a missing facility. The destructor's unmount probably ignores the result of `RunTool`; if so, it keeps working with the new return type, but that has to be checked when compiling. The comment at the top should also describe what the reason now contains.

A test of this needs no root if it can reach `RunTool`, but that function sits in an anonymous namespace, so the practical check goes through the factories. As root, asking for an ext4 whose image path is already taken by an empty directory should return null, with a reason that contains the image path and the system's error and does not mention `mkfs.ext4`. It is also worth checking that no existing test compares `why` with the old wording; that is unlikely for a skip message, but the texts do change.

@@ -1,15 +1,21 @@
 /*
  * Sets up small real filesystems for tests that need a full or tiny disk, using the system mount,
  * mkfs.ext4 and umount tools. Each factory checks for root, runs the tools in order, and gives
- * null with a reason when a step fails. The destructor undoes the mount and deletes any image
- * file. A caller must pass a non-null `why`, because every failure path writes to it.
+ * null with a reason when a step fails. For a failed tool the reason gives its path and whether it
+ * could not be run, did not end in time or ended with a non-zero status. The destructor undoes the
+ * mount and deletes any image file. A caller must pass a non-null `why`, because every failure path
+ * writes to it.
  */
 #include "tests/support/scratch_mount.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -17,20 +23,30 @@
 namespace testsupport {
 namespace {
 
-// Runs a system tool to its end (bounded); true when it exits with 0.
-bool RunTool(const std::vector<std::string>& args) {
-    // A tool that is missing or not executable gives false here, so no child is started for it.
+// Runs a system tool to its end (bounded). Gives nothing when it exits with 0, otherwise the tool's
+// path and how it failed. `hint` is a likely cause of a non-zero status and is added only for that.
+std::optional<std::string> RunTool(const std::vector<std::string>& args, const char* hint = nullptr) {
+    // A tool that is missing or not executable fails here, so no child is started for it.
     if (::access(args[0].c_str(), X_OK) != 0) {
-        return false;
+        const int error = errno;
+        return args[0] + " cannot be run: " + std::strerror(error);
     }
     const pid_t pid = StartChild(args);
     // A tool that has not ended after 60 s is stopped, with 2 s to exit, and counts as failed.
     std::optional<int> status = WaitChild(pid, std::chrono::seconds(60));
     if (!status) {
         StopChild(pid, std::chrono::seconds(2));
-        return false;
+        return args[0] + " did not end in time and was stopped";
     }
-    return *status == 0;
+    if (*status == 0) {
+        return std::nullopt;
+    }
+    // WaitChild gives 128 + signal for a tool that a signal ended, so 137 here means SIGKILL.
+    std::string failure = args[0] + " ended with status " + std::to_string(*status);
+    if (hint != nullptr) {
+        failure += std::string(" (") + hint + ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -44,8 +60,11 @@
     }
     std::filesystem::create_directories(folder);
     // The size goes to the mount as bytes, so a `bytes` of 1048576 becomes "size=1048576".
-    if (!RunTool({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=" + std::to_string(bytes), "tmpfs", folder})) {
-        *why = "mount -t tmpfs failed here (no mount privilege in this container?)";
+    const std::optional<std::string> failure =
+        RunTool({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=" + std::to_string(bytes), "tmpfs", folder},
+                "no mount privilege in this container?");
+    if (failure) {
+        *why = "mount -t tmpfs failed: " + *failure;
         return nullptr;
     }
     return std::unique_ptr<ScratchMount>(new ScratchMount(folder, {}));
@@ -63,17 +82,27 @@
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // ftruncate sets the file length without writing blocks, which keeps the image sparse.
     const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    // errno is copied before close, which could overwrite it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!sized || !RunTool({"/usr/sbin/mkfs.ext4", "-q", "-F", "-m", std::to_string(reservedPercent), image})) {
+    std::optional<std::string> failure;
+    if (!sized) {
+        failure = "cannot make " + image.string() + " with " + std::to_string(bytes) +
+                  " bytes: " + std::strerror(error);
+    } else {
+        failure = RunTool({"/usr/sbin/mkfs.ext4", "-q", "-F", "-m", std::to_string(reservedPercent), image});
+    }
+    if (failure) {
         // The image is removed on every failure after it was made, so a null result leaves only
         // the empty folder.
         std::filesystem::remove(image);
-        *why = "mkfs.ext4 is missing or failed";
+        *why = "making an ext4 image failed: " + *failure;
         return nullptr;
     }
-    if (!RunTool({"/usr/bin/mount", "-o", "loop", image, folder})) {
+    failure = RunTool({"/usr/bin/mount", "-o", "loop", image, folder}, "no loop device in this container?");
+    if (failure) {
         std::filesystem::remove(image);
-        *why = "mount -o loop failed here (no loop device in this container?)";
+        *why = "mount -o loop failed: " + *failure;
         return nullptr;
     }
     return std::unique_ptr<ScratchMount>(new ScratchMount(folder, image));
